The InputField tests check what reaches the code listeners, but part of the field's reporting contract is unpinned. Authored onValueChangedActions are never exercised, so their order against onValueChanged listeners could break unnoticed. SetTextWithoutNotify, Blur, a pointer click and deactivating a focused field have no cases that show they raise no event.

Please cover these. The tests should show that authored change actions run before the connected listener, and that a silent set still filters the text and updates the label and hint. They should also show that leaving a field drops focus, keeps the text and does not report an ended edit.

The fixture connects one listener to onValueChanged and one to onEndEdit, and both write to the call list that the authored Probe action also uses. That shared list is what makes ordering testable. However, kWired authors only onEndEditActions, so for changes of the text the list can only ever show the code listener. The other half of the pair, onValueChangedActions, is a field that layouts can fill in and that these tests leave alone.

InputField's own header states the rule: code listeners run after authored bindings, and dynamic bindings get the text. It also documents SetTextWithoutNotify as SetText with notification off, and Blur as stopping the edit without onEndEdit. Game code may rely on these promises, because a screen that fills a field from saved data does not want its own change handler to fire. A mistake here would produce a duplicate or missing call rather than a crash, so a test is the natural place to catch it.

Typing "ab" shows the gap. With a field loaded from kWired, the recorded calls are "v a" and "v ab", and they would look the same if authored change actions were broken or ran last. With a field that authors both lists, the expected record is "Game:Named a", "v a", "Game:Named ab", "v ab". That sequence pins down three things at once: the action runs, it runs first, and it gets the text as it stands after each character.

I could add onValueChangedActions to kWired itself, but that would change the expected call lists of the tests that already load it. It would also mix a new concern into checks that are good as they are. A second constant, kReporting, keeps kWired untouched and makes it clear which tests care about both lists. It keeps the limit of 5 and the links to Name/Shown and Name/Hint, so the filter and the mirrors can be checked with it too.

I leave "text" out of kReporting on purpose. The listeners are connected after the scene has loaded, while an authored action exists from the start. If the field were authored with text, a call made while loading could only show up through the action, and I do not want these tests to depend on that question. An empty start also means that the first typed character is plainly the first change.

The new cases go through several steps on one field, and each step should be compared alone. Clearing the list by hand after every comparison is easy to forget, and one long expected list at the end hides which step went wrong. TakeCalls returns what is recorded so far and leaves the list empty, by swapping it with a fresh vector. The existing tests can keep using Calls directly.

The second helper, ExpectShown, checks the field's text, the text of Name/Shown and whether the hint is enabled. These three belong together: the label shows the text, and the placeholder is there only while the text is empty. A silent set is exactly where they could drift apart, because an implementation might skip the display work along with the notification. The helper needs a field that is wired to both Text objects, so its comment says so, and I call it only after loading kReporting.

For the silent set, the useful input is one that the filter has to cut. SetTextWithoutNotify("123456789") with a limit of 5 must leave "12345" in the field and in the label, disable the hint and record nothing. An ordinary SetText("123456789") on an equivalent field records "Game:Named 12345" and "v 12345", and the authored-action test checks that as well. The two expectations together show that silence is the only difference between the calls.

There is a subtler case after a silent set. Calling SetText("12345") next must raise nothing, because the text is already "12345", and the existing check labelled "no change, no event" already establishes that rule for a notifying set. If the silent path left some stale idea of the last text behind, this step would expose it. Setting "" silently must then bring the hint back, and typing "a" afterwards must report normally, so the silence does not outlive the call that asked for it.

The content type loop is a good place to check that setting from code uses the same filter as typing. At present each case creates a new game, loads the field, types the text and compares the result. I reuse the same field for the silent set, but I empty it first, since otherwise the comparison would pass on the text left over from typing. The call list is cleared before that, so any call found at the end of a case comes from one of the two silent sets.

Leaving the field needs its own test, because losing focus and ending an edit are easy to confuse. Focus starts the edit, and AppendText("a") gives the field some text. Blur must then drop the focus, keep "a" and record nothing. OnPointerClick gives the focus back, again without a call, and appending "b" reports "ab". This shows that the earlier text survived and that the click did not select or clear it. I use AppendText and not TypeText here, because TypeText is documented as replacing the old text.

Deactivation is the other way out, and it does not go through Blur. The component clears its focus in OnDisable, and SetActive(false) on its object is what triggers that. I check the focus both while the object is inactive and after it is active again, since a field that regains focus by being shown would take keyboard input that nobody aimed at it. The text "ab" has to survive the round trip. A click followed by Submit must then give "Game:Named ab" and "end ab", which shows that the actions and listeners are still attached.

I leave some neighbouring behaviour out because its contract is not settled by what I know. Whether Focus succeeds on a read-only field is one example, and what DeleteLastCharacter returns is another. In the new test I call DeleteLastCharacter for its effect, where "ab" becomes "a" and is reported once to each receiver, and I do not check its result. Guessing at such details would turn an implementation choice into a requirement.

Everything stays within the test file. The helpers need only std::vector and std::string, which the fixture already uses, so there is no new include. The opening comment describes what typing and submitting do, and it should also say which operations stay quiet, since that is now part of what the file checks. No existing expectation changes. The remaining assumption is that the implementation follows its header on refreshing the label during a silent set, and it probably does, since showing the text is separate from raising the event.

@@ -3,7 +3,8 @@
  * how it mirrors that text into a display Text and a placeholder. The fixture splices the fields a
  * test wants into a small scene and connects two listeners that write to the same call list as the
  * authored Probe action. Typing gives focus and reports each accepted character, while submitting
- * ends the edit and drops the focus.
+ * ends the edit and drops the focus. Setting the text without notifying, and leaving the field by
+ * Blur or by deactivating it, reach neither the listeners nor the authored actions.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
         ended = f->onEndEdit.Connect([this](std::string s) { Calls().push_back("end " + s); });
     }
     std::vector<std::string>& Calls() { return J(*g).calls; }
+    // Returns what has been recorded so far and leaves the list empty, so that each step of a
+    // longer test is compared on its own.
+    std::vector<std::string> TakeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(Calls());
+        return taken;
+    }
+    // Checks the field's text together with the label and the hint, which is enabled only while
+    // the text is empty. The field must be wired to both Text objects.
+    void ExpectShown(const std::string& text) {
+        EXPECT_EQ(f->text, text);
+        EXPECT_EQ(Get<Text>(*g, "Name/Shown")->text, text);
+        EXPECT_EQ(Get<Text>(*g, "Name/Hint")->IsEnabled(), text.empty());
+    }
     std::unique_ptr<Game> g = MakeUiGame();
     InputField* f = nullptr;
     ScopedConnection changed, ended;
@@ -39,6 +54,12 @@
 
 constexpr const char* kWired = R"("text":"old","characterLimit":5,"textComponent":"Name/Shown",
     "placeholder":"Name/Hint","onEndEditActions":[{"action":"Probe.Named","dynamic":true}])";
+
+// Authors an action for both events. There is no authored text, so the field starts empty.
+constexpr const char* kReporting = R"("characterLimit":5,"textComponent":"Name/Shown",
+    "placeholder":"Name/Hint",
+    "onValueChangedActions":[{"action":"Probe.Named","dynamic":true}],
+    "onEndEditActions":[{"action":"Probe.Named","dynamic":true}])";
 
 TEST_F(InputFieldTest, TypingRaisesAChangePerCharacterAndSubmitEndsTheEdit) {
     Load(kWired);
@@ -57,6 +78,20 @@
     // The authored action runs before the listener connected in code, and both get the final text.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Game:Named abcde", "end abcde"}));
     EXPECT_FALSE(f->IsFocused());
+}
+
+TEST_F(InputFieldTest, AuthoredChangeActionsRunBeforeTheConnectedListener) {
+    Load(kReporting);
+    // Each accepted character reaches both receivers, the action first, with the text so far.
+    ASSERT_TRUE(f->TypeText("ab"));
+    EXPECT_EQ(TakeCalls(),
+              (std::vector<std::string>{"Game:Named a", "v a", "Game:Named ab", "v ab"}));
+    f->DeleteLastCharacter();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Game:Named a", "v a"}));
+    // Setting from code reports the limited result once to each.
+    f->SetText("123456789");
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Game:Named 12345", "v 12345"}));
+    ExpectShown("12345");
 }
 
 TEST_F(InputFieldTest, TheLimitCountsCharactersNotBytes) {
@@ -105,6 +140,13 @@
         Load(R"("contentType":)" + std::to_string(c.contentType));
         f->TypeText(c.typed);
         EXPECT_EQ(f->text, c.result) << c.contentType << " " << c.typed;
+        // Setting from code uses the same filter. The field is emptied first, so the result cannot
+        // be left over from the typing above.
+        Calls().clear();
+        f->SetTextWithoutNotify("");
+        f->SetTextWithoutNotify(c.typed);
+        EXPECT_EQ(f->text, c.result) << "set from code: " << c.contentType << " " << c.typed;
+        EXPECT_TRUE(Calls().empty()) << "set from code: " << c.contentType << " " << c.typed;
     }
 }
 
@@ -150,6 +192,58 @@
     EXPECT_FALSE(Get<Text>(*g, "Name/Shown")->richText) << "typed text is shown as typed";
 }
 
+TEST_F(InputFieldTest, SetTextWithoutNotifyUpdatesTheDisplayAndRaisesNothing) {
+    Load(kReporting);
+    f->SetTextWithoutNotify("123456789");
+    ExpectShown("12345");
+    EXPECT_TRUE(Calls().empty());
+    // The quietly set text is the current text, so setting it again is no change.
+    f->SetText("12345");
+    EXPECT_TRUE(Calls().empty());
+    f->SetTextWithoutNotify("");
+    ExpectShown("");
+    EXPECT_TRUE(Calls().empty());
+    // Only those calls were silent; the next change is reported as usual.
+    ASSERT_TRUE(f->TypeText("a"));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Game:Named a", "v a"}));
+}
+
+TEST_F(InputFieldTest, BlurDropsTheFocusWithoutEndingTheEdit) {
+    Load(kReporting);
+    EXPECT_FALSE(f->IsFocused());
+    ASSERT_TRUE(f->Focus());
+    EXPECT_TRUE(f->IsFocused());
+    f->AppendText("a");
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Game:Named a", "v a"}));
+
+    f->Blur();
+    EXPECT_FALSE(f->IsFocused());
+    ExpectShown("a");
+    // A click returns to the field and leaves its text alone, so "b" goes after the "a".
+    f->OnPointerClick();
+    EXPECT_TRUE(f->IsFocused());
+    EXPECT_TRUE(Calls().empty()) << "neither leaving nor clicking is a change or an end";
+    f->AppendText("b");
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Game:Named ab", "v ab"}));
+}
+
+TEST_F(InputFieldTest, DeactivatingAFocusedFieldDropsTheFocusQuietly) {
+    Load(kReporting);
+    ASSERT_TRUE(f->TypeText("ab"));
+    EXPECT_TRUE(f->IsFocused());
+    Calls().clear();
+    f->Owner().SetActive(false);
+    EXPECT_FALSE(f->IsFocused());
+    f->Owner().SetActive(true);
+    EXPECT_FALSE(f->IsFocused()) << "showing the field again does not start an edit";
+    ExpectShown("ab");
+    EXPECT_TRUE(Calls().empty());
+    // The edit can be taken up again and ended properly.
+    f->OnPointerClick();
+    ASSERT_TRUE(f->Submit());
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Game:Named ab", "end ab"}));
+}
+
 TEST_F(InputFieldTest, ANegativeAuthoredLimitIsReportedAndMeansNone) {
     Load(R"("characterLimit":-4)");
     // The stored field is corrected as well as the behaviour, and exactly one message is logged.
